When an old page of an atlas group cannot be deleted, the group is still processed as if its pages had been cleared, so a stale page can stay in the output folder unnoticed. A read error partway through listing the atlas folder throws instead of being reported. Both should become the group's problem, naming the path concerned. A missing atlas folder must remain acceptable.

`removePagesOf` returns nothing, and it passes one `ec` both to the `directory_iterator` constructor and to `fs::remove` without ever reading it. A page that cannot be deleted is therefore skipped silently, and `writeGroupPages` carries on, although its own comment promises that no stale pages stay behind. The error code also covers less than it appears to. It reaches the constructor, but the range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. The generator stores the result of `writeGroupPages` per group, and that result has a `problem` field, so a file error belongs there rather than in an exception.

I make `removePagesOf` return the path that stopped it, or an empty string when the clearing succeeds. A plain bool would be enough to stop the group, but the user needs to know which file to free or delete. The loop becomes an explicit one that calls `increment(ec)`, which reports a read error through `ec`. Deletion gets its own `removeError`, so a failed delete cannot be mistaken for a failed listing and does not end the loop. The remaining old pages of the group are still deleted, and the first failure is the one returned. If only the listing fails, the returned path is the atlas folder itself.

Take a group `fx` that now needs two pages, while `out/atlas` holds `fx-1.png`, `fx-2.png` and an `fx-3.png` that cannot be deleted. At present the failed delete only sets `ec`, and the function goes on to load the images with `fx-3.png` still in place. With the new code, `removePagesOf` returns `out/atlas/fx-3.png`, and the group stops with the problem "atlas group fx: could not clear old pages at out/atlas/fx-3.png". If `out/atlas` does not exist, the present loop runs zero times. The new code returns an empty string at the `is_directory` check, so a first run into a fresh folder is not treated as a failure.

That check also lets through a plain file sitting where the folder should be. There are no pages to clear in that case, and writing a page there probably fails with its own message. `fs::remove` sets no error for a file that has already gone, so a page that disappears in the meantime is not a failure either. Callers will notice one difference: a page that can be overwritten but not deleted now fails its group. I accept this because the function is meant to remove old pages first. Any call made after another failure can probably ignore the returned path, since a problem is already recorded by then.

A test can put a non-empty directory named `fx-3.png` in the atlas folder, because `fs::remove` refuses to delete one without any permission tricks. It should check that the problem names that path, that `indexLines` is empty, and that an ordinary old `fx-1.png` is gone. A second case should run a group with no atlas folder and expect no problem from the clearing.

@@ -371,13 +371,25 @@
 }
 
 // Compares the whole group name, so clearing "fx" leaves "fx-2-1.png" alone, as that belongs to
-// "fx-2". When the folder is missing, the error code makes the loop run zero times.
-void removePagesOf(const std::string& group, const fs::path& folder) {
+// "fx-2". Returns the first page that could not be deleted, or the atlas folder when it could not
+// be listed; empty when the clearing succeeded. A missing folder has no pages to clear.
+std::string removePagesOf(const std::string& group, const fs::path& folder) {
+    const fs::path atlas = folder / kAtlasFolder;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder / kAtlasFolder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (groupOfPage(std::string(kAtlasFolder) + "/" + file) == group) fs::remove(entry.path(), ec);
-    }
+    if (!fs::is_directory(atlas, ec)) return {};
+    std::string failed;
+    fs::directory_iterator entry(atlas, ec);
+    // increment reports a read error through ec, where the ++ of a range-based loop would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (groupOfPage(std::string(kAtlasFolder) + "/" + path.filename().string()) != group) continue;
+        // A separate code, so one stuck page does not keep the others from being deleted.
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        if (removeError && failed.empty()) failed = path.string();
+    }
+    if (ec && failed.empty()) failed = atlas.string();
+    return failed;
 }
 
 // Repeats the image's outermost pixels kAtlasPadding px outwards, corners included.
@@ -419,8 +431,13 @@
 
 GroupPages writeGroupPages(const AtlasGroup& group, const fs::path& folder) {
     GroupPages result;
-    // Old pages go first, so a group that now needs fewer pages leaves no stale ones behind.
-    removePagesOf(group.name, folder);
+    // Old pages go first, so a group that now needs fewer pages leaves no stale ones behind; one
+    // that cannot be cleared fails the group.
+    const std::string stuck = removePagesOf(group.name, folder);
+    if (!stuck.empty()) {
+        result.problem = "atlas group " + group.name + ": could not clear old pages at " + stuck;
+        return result;
+    }
     std::vector<Bytes> files;
     std::vector<PackItem> items;
     for (const auto& name : group.images) {
